The consistency rules are tied together only by condition names, and nothing checks those names. A mistyped name in a rule table makes that rule pass silently, and a repeated condition name quietly replaces the earlier condition. A rule added to the reporting run but forgotten in the order of the silent run lets "Grabar" accept a declaration that "Validar" objects to. We want debug builds to stop at the first rule evaluation when the tables contain such a slip, with a text that names the condition. Release builds must evaluate the rules as they do today, and asking for an unknown name must still simply not fail.

The rules are data, and the only link between the tables is a condition name held in a `QString`. `falla` copies `condiciones()` into the hash `porId` and looks each name up there. When `constFind` finds nothing, the function returns false, which means that the condition does not fail. That is the documented answer for an unknown name, but it also hides a typing mistake in our own tables, as the comment above the return admits.

There are three kinds of slip. A rule or the silent order can name a condition that does not exist. Two conditions can share one id, in which case `QHash::insert` keeps the later one and the earlier one is lost. A rule can also be listed for the reporting run and be missing from `ordenCompleta`. The last slip is the worst for the user, because `DeclaracionCompleta` walks only that order, so the declaration is saved as complete although `ValidaDeclaracion` complains about it.

Take a rule that names "17c" where "17b" is meant. Today `porId.constFind("17c")` gives `constEnd()`, `falla` returns false and the rule never reports a failure of 17b. With the check, the first call of `falla` in a debug build stops with "the reporting run names the unknown condition 17c". Now take a new condition "30" that is listed in `reglasArchivo` but not in the silent order. Today `falla` evaluates it correctly for the reporting run, and the silent run never asks for it. With the check, the text is "ordenCompleta leaves out condition 30".

The silent run does differ from the reporting run on purpose, so a plain comparison of the two sets would be wrong. The condition "fecha" takes the place of 11 and S17, and a date typed under the agrarian answer 0, which is S18, is not checked there. I put these three names in `kSoloInforme`, next to the check, with the reason in its comment. A future exception then has to be written down there, so it cannot happen by accident. The comment in `ordenCompleta` points to that list, because that is where someone adding a rule will be working.

I considered making `falla` itself assert on an unknown name. That would break its contract, since the header promises that an unknown name never fails, and a test may well ask for one. It would also find a bad name only when a run reaches it, and the silent run ends at its first failure, so a bad name late in the order could stay hidden. It could not notice an omitted or repeated name at all. Checking the tables as a whole avoids all of these problems.

The check runs inside the lambda that fills `porId`, so it happens once, before the first condition is evaluated. Both runs evaluate their rules through `falla`, so either of them triggers it. `defectoTablas` reads the four tables through their public accessors and does not call `falla`, so the initialisation of the static hash does not re-enter itself. It returns a text, empty when all is well, and a single `Q_ASSERT_X` turns that text into the stop.

In a release build `Q_ASSERT_X` does nothing, so a slip there has the same effect as today: the unknown name passes and the last repeated entry wins. The text is still computed once, which costs a short walk over small lists and is not worth a preprocessor branch. The comments on `condiciones()` and on the lookup have to change, because they describe the slips as unnoticed in every build.

The static tables cannot be replaced from a test, so a test cannot feed in a broken one. What it should pin down is that a debug build evaluates a known condition without stopping, which confirms that the present tables are consistent, and that `falla` still returns false for a name such as "no existe". The three slips themselves can be tried by hand, by temporarily misspelling, repeating or omitting a name and running any test that reaches `falla`.

@@ -6,6 +6,7 @@
 #include "platform/vbruntime.h"
 #include "shell/core/modglobal.h"
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 using namespace respuestas;
@@ -28,11 +29,47 @@
     return !vb::IsDate(f) || !l.cabecera.ValidaPeriodo();
 }
 
+// Conditions that the reporting run alone tries. The silent run has "fecha" in place of 11 and
+// S17, and does not check a date typed under the agrarian answer 0 (S18).
+const QStringList kSoloInforme = {"11", "S17", "S18"};
+
+// Describes the first slip in the names that tie the tables together: a repeated condition, an
+// unknown name, or a rule that the silent run would skip. Empty when there is none.
+QString defectoTablas()
+{
+    QSet<QString> nombres;
+    for (const reglas::Condicion &c : reglas::condiciones()) {
+        if (nombres.contains(c.id))
+            return QStringLiteral("condition %1 is defined twice").arg(c.id);
+        nombres.insert(c.id);
+    }
+
+    const QStringList &orden = reglas::ordenCompleta();
+    for (const QString &id : orden) {
+        if (!nombres.contains(id))
+            return QStringLiteral("ordenCompleta names the unknown condition %1").arg(id);
+    }
+
+    QStringList informe;
+    for (const reglas::ReglaArchivo &regla : reglas::reglasArchivo())
+        informe += regla.condiciones;
+    for (const reglas::ReglaParada &regla : reglas::reglasParada())
+        informe += regla.condicion;
+    for (const QString &id : informe) {
+        if (!nombres.contains(id))
+            return QStringLiteral("the reporting run names the unknown condition %1").arg(id);
+        if (!orden.contains(id) && !kSoloInforme.contains(id))
+            return QStringLiteral("ordenCompleta leaves out condition %1").arg(id);
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<reglas::Condicion> &reglas::condiciones()
 {
-    // Built once. falla hashes it by id, and QHash::insert keeps the last entry for a repeated id.
+    // Built once. falla hashes it by id, so an id must not repeat: a debug build stops on a
+    // repeated one, and in a release build QHash::insert keeps its last entry.
     static const QList<Condicion> tabla = {
         {"1", [](L l) { return l.vacio(ctl381::TxtTelefono); }},
         {"2", [](L l) { const int n = l.campo(ctl381::TxtTelefono).length(); return n >= 1 && n <= 5; }},
@@ -205,7 +242,8 @@
 const QStringList &reglas::ordenCompleta()
 {
     // The silent run mixes file and stop conditions in one sequence and ends at the first failure.
-    // For example, 17b is tried after 18, and S15 between 25a and 26.
+    // For example, 17b is tried after 18, and S15 between 25a and 26. The condition of a new file
+    // or stop rule goes here too, or in kSoloInforme when the silent run is meant to skip it.
     static const QStringList orden = {
         "1", "2", "5", "6", "7", "8", "9", "10", "12", "13a", "13b", "14", "15", "16",
         "17a", "18", "17b", "23", "24", "25a", "S15", "26", "25b", "27", "28", "29",
@@ -221,13 +259,17 @@
 {
     // The lambda runs once, on the first call. Every later lookup goes by name through this hash.
     static const QHash<QString, std::function<bool(L)>> porId = [] {
+        // A slip in the tables stops a debug build here, before any rule is evaluated.
+        const QString defecto = defectoTablas();
+        Q_ASSERT_X(defecto.isEmpty(), "reglas::falla", qPrintable(defecto));
         QHash<QString, std::function<bool(L)>> h;
         for (const Condicion &c : condiciones())
             h.insert(c.id, c.falla);
         return h;
     }();
     const auto it = porId.constFind(id);
-    // A name missing from the table never fails, so a mistyped id in a rule silently passes.
+    // A name missing from the table never fails. A mistyped id in a rule would silently pass here,
+    // which is why the tables are checked above in debug builds.
     return it != porId.constEnd() && (*it)(l);
 }
 
